A headless run without `--frames` warns that it "runs until interrupted", but pressing Ctrl-C kills the process on the spot. The final reports that normally follow the loop are then never written, which makes an open-ended run hard to use. An interrupt should end the session in an orderly way: finish the current frame, log how many frames were played, and go on to the usual reports and shutdown. A second Ctrl-C should still kill a run that is stuck. A run started with interrupts ignored should keep ignoring them.

The loop runs while `options.frames` is negative or `frame` is below it, and the warning just above it tells the user that a headless run without `--frames` goes on until interrupted. Nothing near the loop reacts to an interrupt, though. The default action of SIGINT ends the process wherever it happens to be, so the only advertised way to end such a run is also the one that skips everything after the loop. The comment at the top promises that load errors and empty references end the loop but not the function, so that the final reports are still written. An interrupt deserves the same treatment.

Take a headless run with `options.frames` at -1 and Ctrl-C pressed while frame index 499 is running. Under the present lines the process dies inside that frame, a shell typically reports status 130, and no final report is written. With the new check, frame 499 finishes, and the next pass logs "interrupted after 500 frames" and breaks out of the loop. `Engine::FrameCount` counts completed frames, so 500 is the right number if the engine started from zero. The code after the loop then runs as it does for the other ways of ending.

The handler itself must do very little. Writing a dump or a recording from inside it would touch the live scene in the middle of a frame, and neither allocation nor file output is safe there. So `NoteInterrupt` sets a flag, and the loop reads that flag between frames. I make the flag a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the display opens on a thread of its own and the signal may be delivered to any thread. A handler may use an atomic only if it is lock-free, and the `static_assert` pins that down.

A flag alone would make a stuck run harder to stop than it is today. The loop can sit in `gate->Wait()` until the driver writes its byte, and a long scene load cannot look at the flag either. For that reason the handler puts SIGINT back to its default action as soon as it has set the flag. The first Ctrl-C asks politely, and the second one kills the process as it does now. This also holds while the final reports are being written after a first interrupt.

`InterruptWatch` installs the handler in its constructor and restores the previous one in its destructor. `Run` has several early returns, so restoring by hand at each exit would be easy to miss. The object is declared before the script, the presenter and the other helpers, which means it is destroyed after them and covers their teardown too. It clears the flag on construction, so a second call of `Run` in the same process does not inherit an old interrupt.

Some shells start background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. Installing a handler unconditionally would undo that. The constructor therefore looks at what was there before and goes back to `SIG_IGN` when it finds it. A background run with `options.frames` at 600 still plays its 600 frames when somebody presses Ctrl-C in that terminal.

I do not introduce a new exit code. The documented codes are 0 for done, 1 for a lost autoplay day and 2 for bad input, and an interrupt is the expected end of an open-ended run, so the `break` leaves the result alone. Such a run should return 0, while an autoplay cut short probably returns 1 because its days were not all won. A wrapper that relied on the process dying from the signal will notice the difference. I leave SIGTERM alone, because the warning only speaks of interrupting.

A test should start a headless run without a frame limit, send one SIGINT once it is playing, and check the log line, the exit code 0 and that a requested recording or state dump exists. A second case should start the run with SIGINT ignored and a fixed frame count, send the signal, and check that every frame is played. A third should check that the previous handler is back in place after `Run` returns.

@@ -2,12 +2,14 @@
  * Plays one whole session as the options describe and turns the result into an exit code.
  * Process-wide settings come first, then the helpers the options ask for, then the scene, which
  * loads while the display opens. Each pass of the loop takes input, runs one engine frame, records
- * and dumps what is due, and hands the frame to the presenter. Load errors and empty references
- * end the loop but not the function, so the final reports are still written before the engine
- * shuts down.
+ * and dumps what is due, and hands the frame to the presenter. Load errors, empty references and
+ * an interrupt (Ctrl-C) end the loop but not the function, so the final reports are still written
+ * before the engine shuts down.
  */
 #include "runner.h"
 
+#include <atomic>
+#include <csignal>
 #include <fstream>
 #include <iostream>
 
@@ -39,6 +41,38 @@
 constexpr int kExitBadInput = 2;
 constexpr int kExitLostDay = 1;  // the autoplay did not win every day
 
+// Set by the signal handler and read by the loop. The signal may arrive on any thread, hence an
+// atomic, and a handler may only touch one that takes no lock.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first interrupt asks the loop to end. The default action comes back at once, so that a
+// second one kills a run that is stuck where the loop cannot look.
+void NoteInterrupt(int) {
+    interrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Listens for an interrupt while it lives, then puts back the handler that was there before.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted = false;
+        previous_ = std::signal(SIGINT, NoteInterrupt);
+        // A run started with interrupts ignored, as some shells start background jobs, keeps
+        // ignoring them.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
 // Serves both the dumps due during play and the final one. It reads the live scene, so it has to
 // run before the engine shuts down.
 bool WriteDump(const std::string& file) {
@@ -97,6 +131,9 @@
         eng::LogError("cannot create the tour folder " + options.tourDir);
         return kExitBadInput;
     }
+
+    // Declared before the helpers, so it still listens while they are destroyed.
+    const InterruptWatch interruptWatch;
 
     // These live outside the try block because the code after the handlers still uses them. The
     // autoplay holds a plain pointer to the tour, so it is declared later and destroyed first.
@@ -151,6 +188,11 @@
         // A negative count means no limit, while 0 runs no frame at all.
         for (int64_t frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
             if (autoplay && autoplay->Done()) break;
+            // Looked at between frames only, so that the frame an interrupt falls into is finished.
+            if (interrupted) {
+                eng::Log("interrupted after " + std::to_string(engine.FrameCount()) + " frames");
+                break;
+            }
             // The gate's driver sends the frame's input, then lets the events be taken, then waits
             // until they have been before it sends the next frame's.
             if (gate && !gate->Wait()) break;
